The share wiring tests record which folders the search engine is launched on, but not whether the engine for the old folder ends. A program that left every old engine running would still pass. Please check that a folder change leaves one engine running, and that sharing no folder ends the engine without launching another. Please also cover three further cases: going back to a folder shared earlier, a phone asking for pictures right after the picture switch changes, and setting that switch to the value it already has. Users depend on each of these while the program runs.

The test for a new folder observes the engine through engineFolders(), which gives the folders the stand-in engines were launched on, in order. After share.setFolder(second) it expects first and then second. That proves two launches and says nothing about how the first engine ended up. The program promises that the new engine takes the place of the one indexing the old folder, and this half of the promise has no check.

An example shows the gap. Suppose the engine on first has process id 4001 and the engine on second has 4002. The present comparison sees the two folder names and passes, whether 4001 is gone or still running beside 4002. With the new checks, the test keeps 4001 as firstEngine, waits until that process no longer exists, and then requires the engine's current process to be alive. A leftover 4001 makes that wait time out and the test fail.

I know from the engine class that processId() gives the running engine's id, or 0 when none runs. That alone cannot settle the question, because it describes the current engine and not one that has been retired. The test therefore has to ask the operating system. Calling kill() with signal 0 delivers nothing and only reports whether the process can be signalled, which is enough here since the engines are children of the test process.

The helper isRunning() needs one guard. For an id of 0, kill() addresses the caller's whole process group and succeeds, so a missing engine would look like a running one. Testing processId > 0 first makes the answer false in that case. The function comes from signal.h, a POSIX header, which suits a fixture that already relies on a shell script for its stand-in Java.

The end of the old engine has to be awaited, not read once. The fixture gives a retired engine 300 ms of grace through stopGraceMs, and a finished child still has to be reaped while events are processed. QTRY_VERIFY covers both, because it runs the event loop until the condition holds or its timeout passes. The same test already ends by setting the folder in force again, so there I also compare the process id with secondEngine. This shows that the very same process goes on, which the launch record only suggests.

Sharing no folder is a case of its own. An empty folder means that no engine is wanted, so the running one should end, processId() should be 0 and the state should be Off. I check the state before the change too: the stand-in writes no state line to its output, so the state is Starting. Seeing Starting first and Off later makes the second comparison meaningful.

The absence of another launch is the difficult part, since a test can only wait for a while. The engine class launches a failed engine again after a pause whose default is 1000 ms. If it mistook the requested end for a failure, a short wait would finish long before that second launch. I set firstRetryMs to 20 in the fixture, so a wait of 200 ms leaves ample room for a wrong relaunch to appear in the record. In the other tests this value should matter only if a stand-in engine dies by itself, which it should not do within its 60 seconds of sleep.

I make no claim about the picture list while no folder is shared. What the library holds for an empty root is its own matter and would have to be checked there. Instead the test shares the same folder again and expects its picture to be listed and a second launch on it. That gives a record of folder twice, and it shows that ending the engine is not final.

Going back to an earlier folder deserves a test because the library skips a walk when its last list was made for the same root. With first, second and first again, the last list belongs to second, so first has to be walked anew. To make a stale list detectable, the test writes c.png into first while second is shared. A list remembered from the first visit would hold a.png alone, whereas a fresh walk gives c.png and then a.png. That order follows because pictures come newest first and makeTree() dates a.png in 2020.

For the picture switch, the existing test waits for the list with QTRY_COMPARE, so it accepts any delay before the new names count. The wiring promises more: a phone that asks next gets a list made with the new names. Calling pictures->pictures(folder) straight after the switch would test this, but the cache worker might be walking the folder at the same moment, and the result could then be the worker's achievement.

I remove that uncertainty by ending the cache worker's thread before the switch changes. Calls meant for the worker then stay queued, and the list can only come from the caller's own request. For a folder with a.png@1 and b.heic@2, turning the switch on must give b.heic and then a.png at once, and turning it off must give a.png alone. Ending the thread early should not disturb cleanup, because quit() and wait() on a finished QThread return immediately.

I also look at the pattern list itself. The test remembers pictureNames() before the change, requires a different list when the switch is on, and requires the remembered one when it is off again. Writing out the patterns would tie this test to details that belong to the library, so a comparison with the earlier value is the better choice.

Setting the switch to its current value is the counterpart of setting the folder in force again. The fixture starts without a configuration file, so the switch is off, and setting it to false should announce nothing. The test expects no save, no configuration file, the same list object and a thumbnail that is still in the cache with its bytes. The thumbnail is the most telling of these, because a needless announcement would empty the cache and phones would have to wait for every picture to be decoded again.

I considered letting the stand-in script note its own end with a trap. That would depend on which signal or channel the engine class uses to end its child, and a forced kill would leave no note at all. Asking whether the process exists works for either way of ending. The comment above the test class also needs to say that the new engine replaces the one before it and that none is left when no folder is shared, since the tests now pin both.

@@ -16,9 +16,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <signal.h>
+
 // A change of what is shared, wherever it comes from, as the program follows it: the
 // configuration file is saved, the pictures are listed again on the cache worker's
-// thread, and the search engine is launched on the new folder.
+// thread, and the search engine is launched on the new folder in place of the one
+// before it, or ended when no folder is shared any more.
 class ShareWiringTest : public QObject
 {
     Q_OBJECT
@@ -26,13 +29,22 @@
     void init();
     void cleanup();
     void newFolderIsSavedListedAndSearched();
+    void formerFolderIsListedAfreshAndSearched();
+    void noFolderEndsTheEngine();
     void pictureSwitchIsSavedAndRelists();
+    void pictureSwitchCountsForTheNextPhone();
+    void pictureSwitchInForceChangesNothing();
     void failedSaveIsReportedAndKeepsTheFile();
 
 private:
     QJsonObject savedConfig() const;
     // The folders the engines were launched on, in order.
     QStringList engineFolders() const;
+    // Whether the process still exists; false for 0, the id of no engine.
+    static bool isRunning(qint64 processId)
+    {
+        return processId > 0 && ::kill(pid_t(processId), 0) == 0;
+    }
     QStringList listed() const { return picturePaths(*pictures->latest()); }
 
     std::unique_ptr<MessageLog> log;
@@ -67,6 +79,7 @@
     cacheWorker->moveToThread(cacheThread.get());
     cacheThread->start();
     SearchEngineProcess::Timing timing;
+    timing.firstRetryMs = 20; // an engine launched again by mistake shows up soon
     timing.stopGraceMs = 300;
     engine = std::make_unique<SearchEngineProcess>(settings->config(), timing);
     followShare(settings->share(), *pictures, *cacheWorker, *thumbnails, *engine);
@@ -114,11 +127,16 @@
     QCOMPARE(savedConfig().value("search_folder").toString(), first);
     QTRY_COMPARE(listed(), QStringList{first + "/a.png"});
     QTRY_COMPARE(engineFolders(), QStringList{first});
+    const qint64 firstEngine = engine->processId();
+    QVERIFY(isRunning(firstEngine));
 
     share.setFolder(second);
     QCOMPARE(savedConfig().value("search_folder").toString(), second);
     QTRY_COMPARE(listed(), QStringList{second + "/F/b.jpg"});
     QTRY_COMPARE(engineFolders(), (QStringList{first, second}));
+    QTRY_VERIFY(!isRunning(firstEngine));
+    const qint64 secondEngine = engine->processId();
+    QVERIFY(isRunning(secondEngine));
 
     // The folder in force again: nothing is saved, listed or launched.
     QVERIFY(QFile::remove(settings->config().configFile));
@@ -129,6 +147,57 @@
     QTest::qWait(50);
     QCOMPARE(pictures->latest(), before);
     QCOMPARE(engineFolders(), (QStringList{first, second}));
+    QCOMPARE(engine->processId(), secondEngine);
+}
+
+// Back to a folder shared before: what changed in it meanwhile is listed too.
+void ShareWiringTest::formerFolderIsListedAfreshAndSearched()
+{
+    const QString first = scratch->filePath("first");
+    const QString second = scratch->filePath("second");
+    QVERIFY(makeTree(first, {"a.png"}));
+    QVERIFY(makeTree(second, {"b.png"}));
+    ShareSettings &share = settings->share();
+    share.setFolder(first);
+    QTRY_COMPARE(listed(), QStringList{first + "/a.png"});
+    QTRY_COMPARE(engineFolders(), QStringList{first});
+    share.setFolder(second);
+    QTRY_COMPARE(listed(), QStringList{second + "/b.png"});
+    QTRY_COMPARE(engineFolders(), (QStringList{first, second}));
+
+    QVERIFY(writeFile(first + "/c.png", "c")); // newer than every fixture entry
+    share.setFolder(first);
+    QCOMPARE(savedConfig().value("search_folder").toString(), first);
+    QTRY_COMPARE(listed(), (QStringList{first + "/c.png", first + "/a.png"}));
+    QTRY_COMPARE(engineFolders(), (QStringList{first, second, first}));
+}
+
+// The engine ends, and its end is not taken for a failure; sharing can start again.
+void ShareWiringTest::noFolderEndsTheEngine()
+{
+    const QString folder = scratch->filePath("shared");
+    QVERIFY(makeTree(folder, {"a.png"}));
+    QSignalSpy saved(saver.get(), &ShareSaver::sigSaved);
+    ShareSettings &share = settings->share();
+    share.setFolder(folder);
+    QTRY_COMPARE(engineFolders(), QStringList{folder});
+    QCOMPARE(engine->status().state, EngineStatus::Starting);
+    const qint64 launched = engine->processId();
+    QVERIFY(isRunning(launched));
+
+    share.setFolder(QString());
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.last().first().toString(), QString());
+    QCOMPARE(savedConfig().value("search_folder").toString(), QString());
+    QTRY_VERIFY(!isRunning(launched));
+    QTest::qWait(200); // well past the first relaunch pause
+    QCOMPARE(engine->processId(), qint64(0));
+    QCOMPARE(engine->status().state, EngineStatus::Off);
+    QCOMPARE(engineFolders(), QStringList{folder});
+
+    share.setFolder(folder);
+    QTRY_COMPARE(listed(), QStringList{folder + "/a.png"});
+    QTRY_COMPARE(engineFolders(), (QStringList{folder, folder}));
 }
 
 // Thumbnails made while the switch stood otherwise go; the list follows the switch.
@@ -152,6 +221,47 @@
     QCOMPARE(savedConfig().value("modern_pictures"), QJsonValue(false));
     QTRY_COMPARE(listed(), QStringList{folder + "/a.png"});
     QCOMPARE(engineFolders(), QStringList{folder}); // the engine indexes documents alone
+}
+
+// A phone asking right after the change gets the new list, before the worker makes one.
+void ShareWiringTest::pictureSwitchCountsForTheNextPhone()
+{
+    const QString folder = scratch->filePath("pictures");
+    QVERIFY(makeTree(folder, {"a.png@1", "b.heic@2"}));
+    ShareSettings &share = settings->share();
+    share.setFolder(folder);
+    QTRY_COMPARE(listed(), QStringList{folder + "/a.png"});
+    const QStringList classicNames = pictures->pictureNames();
+    // From here on the worker makes no list.
+    cacheThread->quit();
+    QVERIFY(cacheThread->wait());
+
+    share.setModernPictures(true);
+    QVERIFY(pictures->pictureNames() != classicNames);
+    QCOMPARE(picturePaths(*pictures->pictures(folder)),
+             (QStringList{folder + "/b.heic", folder + "/a.png"}));
+
+    share.setModernPictures(false);
+    QCOMPARE(pictures->pictureNames(), classicNames);
+    QCOMPARE(picturePaths(*pictures->pictures(folder)), QStringList{folder + "/a.png"});
+}
+
+// The switch is off at first: turning it off saves nothing and costs no thumbnail.
+void ShareWiringTest::pictureSwitchInForceChangesNothing()
+{
+    QSignalSpy saved(saver.get(), &ShareSaver::sigSaved);
+    const ThumbnailKey made{scratch->filePath("a.png"), 1, 1};
+    thumbnails->insert(made, "thumbnail");
+    const auto before = pictures->latest();
+
+    settings->share().setModernPictures(false);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!QFile::exists(settings->config().configFile));
+    QByteArray bytes;
+    QVERIFY(thumbnails->lookup(made, bytes));
+    QCOMPARE(bytes, QByteArray("thumbnail"));
+    QTest::qWait(50);
+    QCOMPARE(pictures->latest(), before);
 }
 
 // The change is in force all the same, and the next save keeps it; the user learns why
